The inheritance tests mostly look at single named cells, so a stray write into another field, a parent row or the pivot row can go unnoticed. They should prove that nothing outside the intended cells changes when values are inherited by mode, cloned or fetched from an outside source. Some behaviour also lacks coverage: choosing among three parents, filling only part of the new children, a task type that does not clone or has two parents, and cancelling or closing the chooser while an outside source is configured. Program behaviour stays as it is.

Inheritance writes into a grid that holds the user's own work, so what it leaves alone matters as much as what it fills. The present tests are strong on the second half and thin on the first. In the table of cases, the pivot row is said to be left alone, but only `OLD` and `CTDIRTY` are read back from it. The outside-source test reads only `REMARKS` from its last row.

The cause is that each check names one cell. If the code under test began to write `LEGAL` into the pivot row, `value(last, "OLD")` would still be "kept" and `CTDIRTY` would still be false, so the table would pass. The same holds for a parent row overwritten by mistake. It is worse there, because an expected value such as "@B" is read from the parent row after the call, so it would follow the damage.

The remedy I choose is a copy of every grid row taken just before the call, and one comparison after it. The comparison receives the rows that may be written and the fields that may change in them, and every other cell must equal its earlier value. `rows().Row(r)` already returns a row by value, and the surviving-copy test already compares one whole row that way, so the idea extends something the tests trust.

I could add more `EXPECT_EQ` lines for individual cells instead. That would lengthen each test and still cover only the columns somebody thought of. Comparing whole rows with a single equality would not work for the filled children, since some of their cells must change. A cell-by-cell comparison with an exemption list handles both kinds of row, and its message can give the row and the field.

The comparison should not claim too much. A field on the exemption list may differ, but the comparison does not require it to. Whether it took the right value remains the job of the explicit checks, and all of those stay. The row count is asserted first, because a row added or removed by the call would make the later indexes meaningless.

In the table of cases, the exempt fields follow from the case itself: `CTDIRTY` and each field whose mode is not 0. The exempt rows are `first` and `first + 1` when `c.changed` is true, and none when it is false. Cancel and the chooser closed without a button therefore become strict: not one cell of the grid may move, where their lists today name only `SUBNAME` and `OLD`.

Take the pivot with a stray default in `LEGAL` as an example. Before the call the cell holds "kept", and after the faulty call it holds, say, "NONE". Under the present lines the pivot's two checks compare "kept" with "kept" and false with false, and both pass. Under the new lines the row is not among the exempt rows, so "NONE" is compared with "kept" and the test fails, naming the row and `LEGAL`.

The table also deserves a case with three parents. The two-parent cases choose the second entry, which is also the last, and a mix-up between positions shows more clearly in a longer list. I pick the third entry and expect `SUBNAME` and `TOTACRES` from parent B. In the same case `SUBNAME` carries an unused default beside mode 1, which pins down that this mode takes the parent's cell and not the default.

The range needs a test of its own for the mode path. The clone test already keeps a row before its range, but a fill by mode should also respect both ends. With four new children I pass `first + 1` to `first + 2` and choose the second parent. Those two rows must take the `SUBNAME` and `TOTACRES` of row 1, while `first`, `first + 3` and the pivot stay. A second call for `first + 3` alone, answered with the first parent, must take row 0's values and leave the two filled rows as they are.

Task types deserve similar care. `ctPerformInheritance` is documented to clone the single parent when the task type says so, and to go by the modes otherwise. Today a task type reaches it in these tests only with `CloneParent` at 1 and a single parent. I add `CloneParent` at 1 with two parents, and at 0 with two parents and with one. The pivot separates the two paths well: the clone test expects it to be filled, whereas the modes leave it alone. The whole-grid comparison over `first` to `first + 1` therefore catches a clone made by mistake.

In the clone test itself, the exemption by field does not suit the two cloned rows, because nearly every cell may change there. I compare every other row whole instead. That covers the parent, the row at `first` and the existing child at `first + 2` in all their cells, where the loop looks at five fields. The checks on cells that must not be carried over from the parent stay untouched.

For outside sources, the skipped chooser is covered only for `REMARKS`. I give `OLD` a default there, so the test also shows that a skip still writes defaults while the source is left out. Cancel and a closed chooser get a separate test with a source that can answer. After both, the grid must be unchanged. The same row is then answered with OK and must receive "Kit Lane", which proves that the earlier silence came from the answer and not from a source that could not deliver.

The failing sources fit the same comparison: only `OLD` and `CTDIRTY` of the one new child may differ. This matters most for the two cases that end in an error report, since a lookup that fails midway could leave a partly written row. The comparison has to stand before the early `continue`, so that the silent cases run it as well.

One risk remains that I can only judge from the documented contract. The strict comparison assumes that inheritance by mode writes nothing beyond the fields in a non-zero mode, the mapped outside fields and the dirty flag. The comment on `ctPerformInheritance` says it fills the new child rows by each field's mode, so this is probably exact. All the additions use the existing fixture and prompter, and no production code has to change.

@@ -113,6 +113,34 @@
         return shown;
     }
     QStringList errors() const { return prompter.textsOf(ScriptedPrompter::Kind::ErrorReport); }
+
+    // Every row of the grid by value, taken before a call to compare with afterwards.
+    using Snapshot = QList<QVector<QVariant>>;
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        for (int r = 0; r < rows().Count(); ++r)
+            all << rows().Row(r);
+        return all;
+    }
+
+    // Only the named fields of the target rows may differ from the snapshot; without targets the
+    // whole grid must be as it was. Whether a named field took the right value is for the test
+    // itself to check.
+    void expectWrittenOnly(const Snapshot &before, const QList<int> &targets = {},
+                           const QStringList &fields = {})
+    {
+        // A row added or removed would shift the rows compared below.
+        ASSERT_EQ(rows().Count(), before.size());
+        const CtGridColumns &columns = editor->Grid().Columns();
+        for (int r = 0; r < rows().Count(); ++r)
+            for (int c = 0; c < rows().ColumnCount(); ++c) {
+                const QString field = columns[c].dataField;
+                if (targets.contains(r) && fields.contains(field))
+                    continue;
+                EXPECT_EQ(rows().Value(r, c), before[r][c]) << "row " << r << ", " << field.toStdString();
+            }
+    }
 
     QStringList chooserEntries;
     int chooserFirstSelected = -1;
@@ -155,6 +183,14 @@
           {"OLD", "NONE"},
           {"ESRIPARCELTYPE", "8"},
           {"REMARKS", Kept}},
+         true},
+        // A default beside mode 1 is not used: the field takes the parent's cell.
+        {"OK on the last of three parents",
+         {ParentA, "0104001004000", ParentB},
+         {{"SUBNAME", {1, "unused"}}, {"TOTACRES", {1, ""}}, {"OLD", {2, "NONE"}}},
+         "cmdOK",
+         2,
+         {{"SUBNAME", "@B"}, {"TOTACRES", "@B"}, {"OLD", "NONE"}, {"REMARKS", Kept}},
          true},
         {"Skip",
          {ParentA, ParentB},
@@ -198,6 +234,7 @@
         // The pivot is the last row and lies inside the range passed on, so its unchanged cells
         // show that the call skips it by role and not by range.
         const int last = rows().UpperBound();
+        const Snapshot before = snapshot();
         if (c.button)
             answer(*c.button ? c.button : nullptr, c.index);
         editor->ctPerformInheritance(nullptr, first, last, rows());
@@ -218,6 +255,13 @@
             }
             EXPECT_EQ(value(r, "CTDIRTY").toBool(), c.changed);
         }
+        // Nothing else in the grid moves: not a field in mode 0, not a parent, and no cell at all
+        // where the case expects no change.
+        QStringList fields{"CTDIRTY"};
+        for (auto it = c.modes.begin(); it != c.modes.end(); ++it)
+            if (it->first != 0)
+                fields << it.key();
+        expectWrittenOnly(before, c.changed ? QList<int>{first, first + 1} : QList<int>(), fields);
         // The pivot row is left alone.
         EXPECT_EQ(value(last, "OLD"), QVariant(Kept));
         EXPECT_EQ(value(last, "CTDIRTY").toBool(), false);
@@ -262,8 +306,10 @@
     // With a new child in the range, only the child takes the values.
     answer("cmdOK", 0);
     // The range spans the new child, the pivot and the copy; only the first of them may change.
+    const Snapshot before = snapshot();
     editor->ctPerformInheritance(nullptr, first, copy, rows());
     EXPECT_EQ(chooserShown(), 1);
+    expectWrittenOnly(before, {first}, {"SUBNAME", "LEGAL", "OLD", "CTDIRTY"});
     EXPECT_EQ(value(first, "SUBNAME"), value(0, "SUBNAME"));
     EXPECT_EQ(value(first, "OLD"), QVariant("NONE"));
     EXPECT_EQ(rows().Row(copy), own);
@@ -287,6 +333,7 @@
     clsTaskType cloning;
     cloning.CloneParent = 1;
     // Starts at first + 1, so the row at first stands for a child added by an earlier call.
+    const Snapshot before = snapshot();
     editor->ctPerformInheritance(&cloning, first + 1, first + 3, rows());
 
     for (const QString field : {"SUBNAME", "OLD", "LEGAL", "TOTACRES", "DOCUMENT"}) {
@@ -302,6 +349,12 @@
         EXPECT_NE(value(first + 1, never), value(0, never)) << never.toStdString();
     EXPECT_EQ(value(first + 1, "CTDIRTY"), value(0, "CTDIRTY"));
     EXPECT_EQ(value(first + 1, "CTFEATUREOID"), QVariant("77")) << "each row keeps its own map feature";
+    // The rows that are no target keep every cell, the parent's included.
+    ASSERT_EQ(rows().Count(), before.size());
+    for (int r = 0; r < rows().Count(); ++r) {
+        if (r != first + 1 && r != first + 3)
+            EXPECT_EQ(rows().Row(r), before[r]) << "row " << r;
+    }
 
     // A surviving parent's copy (a row with a parcel id) as the whole range
     // clones nothing, the new rows before it included.
@@ -317,6 +370,76 @@
     editor->ctPerformInheritance(nullptr, again, again, rows());
     EXPECT_EQ(value(again, "OLD"), QVariant("NONE"));
     EXPECT_EQ(value(again, "SUBNAME"), QVariant(Kept));
+}
+
+// The modes fill the new children of the range and no others, so children added in several steps
+// can take their values from different parents.
+TEST_F(Inheritance, NewChildrenOutsideTheRangeAreNotFilledByTheModes)
+{
+    setMode("SUBNAME", 1);
+    setMode("TOTACRES", 1);
+    setMode("OLD", 2, "NONE");
+    const QStringList written{"SUBNAME", "TOTACRES", "OLD", "CTDIRTY"};
+    // Four children, first to first + 3, and the pivot after them.
+    const int first = compose({ParentA, ParentB}, 4);
+    const Snapshot before = snapshot();
+    answer("cmdOK", 1);
+    editor->ctPerformInheritance(nullptr, first + 1, first + 2, rows());
+    EXPECT_EQ(chooserShown(), 1);
+    for (int r : {first + 1, first + 2}) {
+        EXPECT_EQ(value(r, "SUBNAME"), value(1, "SUBNAME"));
+        EXPECT_EQ(value(r, "TOTACRES"), value(1, "TOTACRES"));
+        EXPECT_EQ(value(r, "OLD"), QVariant("NONE"));
+    }
+    expectWrittenOnly(before, {first + 1, first + 2}, written);
+
+    // A later call with the other parent leaves the rows filled before as they are.
+    prompter.clear();
+    const Snapshot filled = snapshot();
+    answer("cmdOK", 0);
+    editor->ctPerformInheritance(nullptr, first + 3, first + 3, rows());
+    EXPECT_EQ(chooserShown(), 1);
+    EXPECT_EQ(value(first + 3, "SUBNAME"), value(0, "SUBNAME"));
+    EXPECT_EQ(value(first + 3, "TOTACRES"), value(0, "TOTACRES"));
+    expectWrittenOnly(filled, {first + 3}, written);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+}
+
+// Cloning needs both a task type that asks for it and a single parent; otherwise the modes decide
+// as they do without a task type.
+TEST_F(Inheritance, ATaskTypeFollowsTheModesWithTwoParentsOrWithoutCloning)
+{
+    setMode("SUBNAME", 1);
+    setMode("OLD", 2, "NONE");
+    struct Case {
+        const char *name;
+        int cloneParent;
+        QStringList parents;
+        int chosen; // the grid row of the parent inherited from
+    };
+    const Case cases[] = {
+        {"cloning, two parents", 1, {ParentA, ParentB}, 1},
+        {"no cloning, two parents", 0, {ParentA, ParentB}, 0},
+        {"no cloning, one parent", 0, {ParentA}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        clsTaskType type;
+        type.CloneParent = c.cloneParent;
+        const int first = compose(c.parents, 1);
+        const Snapshot before = snapshot();
+        const bool asked = c.parents.size() > 1;
+        if (asked)
+            answer("cmdOK", c.chosen);
+        // The pivot lies in the range: a clone would fill it, the modes do not.
+        editor->ctPerformInheritance(&type, first, first + 1, rows());
+        EXPECT_EQ(chooserShown(), asked ? 1 : 0);
+        EXPECT_EQ(value(first, "SUBNAME"), value(c.chosen, "SUBNAME"));
+        EXPECT_EQ(value(first, "OLD"), QVariant("NONE"));
+        expectWrittenOnly(before, {first}, {"SUBNAME", "OLD", "CTDIRTY"});
+        EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    }
 }
 
 // ---- outside sources
@@ -405,6 +528,7 @@
     };
     const int first = compose({ParentA, ParentB}, 2);
     answer("cmdOK", 0);
+    const Snapshot before = snapshot();
     editor->ctPerformInheritance(nullptr, first, rows().UpperBound(), rows());
 
     for (int r = first; r < rows().UpperBound(); ++r) {
@@ -420,6 +544,9 @@
         EXPECT_TRUE(value(r, "CTDIRTY").toBool());
     }
     EXPECT_EQ(value(rows().UpperBound(), "REMARKS"), QVariant(Kept));
+    // Neither the parents nor a field without a mapping or a mode takes anything.
+    expectWrittenOnly(before, {first, first + 1},
+                      {"REMARKS", "DOCUMENT", "SUBNAME", "OLD", "LEGAL", "TOTACRES", "CTDIRTY"});
     EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
 
     // The other parent: its null arrives as empty text.
@@ -470,9 +597,12 @@
         state.externalInheritances = {c.source};
         // A single parent is taken without asking, so no chooser answer is planned in this test.
         const int first = compose({c.parent}, 1);
+        const Snapshot before = snapshot();
         editor->ctPerformInheritance(nullptr, first, first, rows());
         EXPECT_EQ(value(first, "REMARKS"), QVariant(Kept));
         EXPECT_EQ(value(first, "OLD"), QVariant("NONE"));
+        // A lookup that fails midway leaves no other trace in the grid.
+        expectWrittenOnly(before, {first}, {"OLD", "CTDIRTY"});
         if (!c.message) {
             EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
             continue;
@@ -492,11 +622,43 @@
     // error list shows that Skip kept it from being queried.
     auto gone = source("OWNERS", "PIN", "PARCEL_NO", {{"REMARKS", "NOSUCHCOLUMN"}});
     state.externalInheritances = {gone};
+    // Skip leaves out the source but not the defaults.
+    setMode("OLD", 2, "NONE");
     const int first = compose({ParentA, ParentB}, 1);
+    const Snapshot before = snapshot();
     answer("cmdSkip");
     editor->ctPerformInheritance(nullptr, first, first, rows());
     EXPECT_EQ(value(first, "REMARKS"), QVariant(Kept));
+    EXPECT_EQ(value(first, "OLD"), QVariant("NONE"));
+    expectWrittenOnly(before, {first}, {"OLD", "CTDIRTY"});
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// Unlike Skip, Cancel and a closed chooser end the whole inheritance, outside values and defaults
+// alike.
+TEST_P(OutsideInheritance, CancellingOrClosingTheChooserWritesNoOutsideValue)
+{
+    setMode("REMARKS", 3);
+    setMode("OLD", 2, "NONE");
+    state.externalInheritances = {source("OWNERS", "PIN", "PARCEL_NO", {{"REMARKS", "OWNNAME"}})};
+    const int first = compose({ParentA, ParentB}, 1);
+    const Snapshot before = snapshot();
+    const char *const buttons[] = {"cmdCancel", nullptr};
+    for (const char *button : buttons) {
+        SCOPED_TRACE(button ? button : "closed without a button");
+        prompter.clear();
+        answer(button);
+        editor->ctPerformInheritance(nullptr, first, first, rows());
+        EXPECT_EQ(chooserShown(), 1);
+        expectWrittenOnly(before);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    }
+
+    // The same row answered with OK: the source could have given its value all along.
+    answer("cmdOK", 0);
+    editor->ctPerformInheritance(nullptr, first, first, rows());
+    EXPECT_EQ(value(first, "REMARKS"), QVariant("Kit Lane"));
+    EXPECT_EQ(value(first, "OLD"), QVariant("NONE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, OutsideInheritance,
